The test that stops and resumes a search turns checkpoints on but ignores them. Check that a search resumed after its last stop makes its checkpoints at the due generations, and that each checkpoint carries the straight run's progress, since long searches rely on them.

The test EndsAsTheStraightRunWhereverItWasStopped passes c.checkpointEvery into the control of every start, but its onCheckpoint callback has an empty body. Checkpoints are therefore made and thrown away. The test would notice if making them disturbed the search, but not if they came at the wrong generations after a resume, carried a wrong score or count, or did not come at all.

SearchControl defines what is due: a checkpoint after every generation whose number is a multiple of checkpointEvery, and one after the last. The number counts from the start of the whole search, not from the resume. Take a run of 14 generations, stopped after 5 and resumed with checkpointEvery 3. The generations numbered 6, 9, 12 and 13 are due, so the states must report 7, 10, 13 and 14 finished generations. A search that counted its interval from the resume would report 6, 9, 12 and 14 instead. Today the empty callback accepts both sequences; comparing the recorded counts with the due ones rejects the second.

I compute the due generations in a small function instead of writing a list beside each case, because the list follows entirely from the stop, the length of the run and the interval. An interval of 0 must give an empty list, which also pins down that 0 means no checkpoints even when a callback is set. I compare the sequence only for the final start, which runs to the end. For a start that is stopped, the comment on SearchControl leaves some room for doubt about whether a checkpoint belongs to the stop itself, and this test should not settle that.

The contents of a checkpoint can be checked in every start, since they depend only on how many generations are finished. The evaluations must be that number times 8 times islands, the same formula the test already applies to result.last; with 3 islands, 7 finished generations give 168. The best score must equal the one the straight run reported for the same generation, at index generations - 1. I read that report with at(), so an impossible count raises an exception instead of reading outside the vector. The search itself needs no change, as these checks follow from its documented behaviour.

@@ -63,6 +63,16 @@
     EXPECT_EQ(resumed.reports[g].best, straight.reports[g].best) << g;
     EXPECT_EQ(resumed.reports[g].mean, straight.reports[g].mean) << g;
   }
+}
+
+// The generations finished at each checkpoint of a search that goes on after `from` of
+// them to its end after `total`: the interval counts from the search's first generation.
+std::vector<unsigned long long> CheckpointsDue(unsigned long long from, unsigned long long total,
+                                               unsigned long long every) {
+  std::vector<unsigned long long> due;
+  for (unsigned long long g = from; every > 0 && g < total; ++g)
+    if (g % every == 0 || g + 1 == total) due.push_back(g + 1);
+  return due;
 }
 
 TEST(ResumedSearch, EndsAsTheStraightRunWhereverItWasStopped) {
@@ -85,14 +95,23 @@
         for (std::size_t k = 0; k <= c.stops.size(); ++k) {
           SearchControl control;
           control.checkpointEvery = c.checkpointEvery;
-          control.onCheckpoint = [](const SearchState&) {};
+          std::vector<unsigned long long> finished;  // at each checkpoint of this start
+          control.onCheckpoint = [&](const SearchState& made) {
+            finished.push_back(made.generations);
+            EXPECT_EQ(made.evaluations, made.generations * 8 * islands);
+            EXPECT_EQ(made.bestScore, straight.reports.at(made.generations - 1).best);
+          };
           if (k > 0) control.resume = &state;
           if (k < c.stops.size()) {
             const unsigned long long at = c.stops[k];
             control.stopBefore = [at](unsigned long long g) { return g == at; };
           }
           Continue(s, control, &resumed);
-          if (k == c.stops.size()) break;
+          if (k == c.stops.size()) {
+            EXPECT_EQ(finished, CheckpointsDue(c.stops.back(), straight.result.generations,
+                                               c.checkpointEvery));
+            break;
+          }
           ASSERT_TRUE(resumed.result.stopped);
           EXPECT_EQ(resumed.result.last.generations, c.stops[k]);
           EXPECT_EQ(resumed.result.last.evaluations, c.stops[k] * 8 * islands);
